The tests for PosixTextFiles say that its files get closed, but they cannot tell whether that happens. DestructionClosesAndKeepsWhatWasWritten passes even if the destructor leaves the file open, because print has already put the line on disk. A file left open by close, by a failed or refused open, or after a failed print goes unnoticed in the same way, and a long-running component would slowly run out of descriptors. The tests should fail when any of these leaves a file open, and when closing or refusing one number disturbs another open file. The existing checks stay.

DestructionClosesAndKeepsWhatWasWritten opens number 1, prints "kept", lets the object go out of scope and reads the file back. Its comment says that the destructor alone has to close the file. The assertion that follows compares only the contents with "kept\r\n", and that says nothing about closing.

The cause lies in how PosixTextFiles writes. Each print is one write(2) on the descriptor, so the line is in the file before print returns. The contents are therefore the same whether the descriptor is closed, leaked or still in use. With a buffered stream the contents would at least hint at a flush on close, but here there is no buffer whose flushing could be observed.

Opening the same path through a second object does not help either. POSIX lets a process open a file that it already has open, and the second object starts with its own empty set of numbers. So `again.openForOutput(1, path)` succeeds after a leak exactly as it does after a proper close.

Take a process in which descriptors 0 to 2 are in use, and suppose the destructor forgot to close. The open takes descriptor 3, "kept\r\n" reaches the file, and descriptor 3 stays taken after the scope ends. The present test reads "kept\r\n", opens the path again on descriptor 4, and passes. The defect it is named after is the one it cannot detect.

What I need is something that changes when a descriptor is held and changes back when it is released. POSIX guarantees that open returns the lowest free descriptor, so the numbers that the next few opens would receive are such a value. `nextDescriptors` opens /dev/null four times, records the four numbers, closes them and returns the list. Two equal lists mean that the same low descriptors are free.

In the same example the list is 3, 4, 5, 6 before anything is opened. With two output files open it becomes 5, 6, 7, 8. If the destructor closes both files, the list is 3, 4, 5, 6 again and the comparison holds. If it closes just the first, the list is 3, 5, 6, 7 and the test fails.

That last case is why I record four numbers and not one. The lowest free descriptor alone would be 3 again although descriptor 4 is leaked, so a destructor that closes only its first file would pass. No test here holds more than two real output files at once, so four are enough. I also considered counting the entries of /proc/self/fd, but that ties the test to Linux, while the /dev/full check is already written so that systems without that device skip it. Probing every possible descriptor up to the process limit could be very slow where the limit is high.

A probe like this can fail silently. If /dev/null could not be opened, each list would hold four times -1 and every equality would pass. For that reason the tests on close and destruction also require that the list differs while a file is open. That inequality fails if the probe is blind, so the equality after it means something.

The destruction test now leaves two numbers open, one through openForOutput and one through openForAppend, since both ways of opening have to be released by the owner. It keeps its content check. I add a comment there saying why the contents are not evidence of closing, because the old arrangement looks convincing until one remembers that print writes through.

Explicit close deserves a test of its own, because a caller who opens and closes files repeatedly depends on it far more than on the destructor. The new test opens two files, closes the second and expects the list from the moment when just the first was open. It then prints to number 1 to show that the first file still works, closes that one as well, and expects the list from the beginning.

There is one more trap in close. TextFiles promises that closing a number that is not open is ignored. If a stale descriptor were closed a second time, it could by then belong to another file, since the system reuses the lowest number. So the test opens number 3 after number 1 is closed, which hands number 3 the descriptor that number 1 had, calls close(1) again, and checks that a line printed to number 3 still arrives.

Refused opens are the next case. An open of a number already in use raises 55, and numbers 0 and 512 raise 52. The test compares the list before and after all of these, so a leaked descriptor shows, and so does an accidental release of the file that number 1 holds. For error 55 I also require that the other file does not exist. I leave that existence check out for 0 and 512, because I would still have to check the order of the steps there, although it is probably the same.

FailuresCarryTheirVbNumbers runs several opens that fail, and afterwards asks only whether number 1 is taken. I take the list once before these opens and compare it after them, which covers an implementation that opens a path and then rejects it without closing it. The /dev/full part leaves number 1 open after print raises 61, so there I call close(1) and compare with the same list. This holds whether or not a failed print drops the file by itself, which I do not want to prescribe.

The list is only meaningful if nothing else opens or closes descriptors in between. The tests probably run on one thread, and readAll closes its stream before it returns, so that condition should hold. Except in FailuresCarryTheirVbNumbers, the output paths are built before the first list is taken, which keeps that work out of the measured span. I expect no change in PosixTextFiles: TextSink is documented to close its file in its destructor, and all the new expectations follow from that and from the documented error numbers.

@@ -8,9 +8,13 @@
 #include "TempFolder.h"
 #include "support/ErrorNumber.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace zeltapj::platform {
 namespace {
@@ -21,6 +25,19 @@
 using platform::testing::readAll;
 using platform::testing::TempFolder;
 namespace errc = automation::errc;
+
+// The descriptors that the next four opens in this process would get. POSIX hands out the lowest
+// free one each time, so the list changes while an output file is open and is the old one again
+// once that file is closed. Four are more than any test here holds open at once, so a leak shows
+// even when a lower descriptor has been released. If /dev/null cannot be opened the list is all
+// -1 and never changes; the tests on closing therefore also expect a different list while a file
+// is open.
+std::vector<int> nextDescriptors() {
+  std::vector<int> next;
+  for (int n = 0; n < 4; ++n) next.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (const int descriptor : next) ::close(descriptor);
+  return next;
+}
 
 // Checks the rules of sequential text output on two implementations: a fake, whose contents are
 // read back by name, and the POSIX one, compared byte by byte with files in a temporary folder. A
@@ -103,16 +120,68 @@
   EXPECT_EQ(fake.contents(u"r.txt"), "a\r\nb\r\n");
 }
 
+TEST(TextFiles, CloseReleasesTheDescriptorOfThatFileAlone) {
+  TempFolder temp;
+  const BStr first = automation::fromUtf8(temp.str("first.txt"));
+  const BStr second = automation::fromUtf8(temp.str("second.txt"));
+  const std::vector<int> before = nextDescriptors();
+  posix::PosixTextFiles files;
+  files.openForOutput(1, first);
+  const std::vector<int> withFirst = nextDescriptors();
+  EXPECT_NE(withFirst, before);  // an open file is seen at all
+  files.openForAppend(2, second);
+  EXPECT_NE(nextDescriptors(), withFirst);
+
+  files.close(2);
+  EXPECT_EQ(nextDescriptors(), withFirst);
+  files.print(1, u"still open");
+  EXPECT_EQ(readAll(temp.path() / "first.txt"), "still open\r\n");
+  files.close(1);
+  EXPECT_EQ(nextDescriptors(), before);
+
+  // Number 3 now gets the descriptor that number 1 had. Closing number 1 once more must not close
+  // it under number 3.
+  files.openForOutput(3, second);
+  files.close(1);
+  files.print(3, u"untouched");
+  EXPECT_EQ(readAll(temp.path() / "second.txt"), "untouched\r\n");
+}
+
+TEST(TextFiles, RefusedNumbersLeaveTheOpenFilesAlone) {
+  TempFolder temp;
+  const BStr held = automation::fromUtf8(temp.str("held.txt"));
+  const BStr other = automation::fromUtf8(temp.str("other.txt"));
+  posix::PosixTextFiles files;
+  files.openForOutput(1, held);
+  const std::vector<int> withHeld = nextDescriptors();
+  EXPECT_EQ(errorNumberOf([&] { files.openForOutput(1, other); }), errc::FileAlreadyOpen);
+  EXPECT_EQ(errorNumberOf([&] { files.openForAppend(1, other); }), errc::FileAlreadyOpen);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "other.txt"));
+  EXPECT_EQ(errorNumberOf([&] { files.openForOutput(0, other); }), errc::BadFileNameOrNumber);
+  EXPECT_EQ(errorNumberOf([&] { files.openForAppend(512, other); }), errc::BadFileNameOrNumber);
+  // Neither a new descriptor is left behind nor the one of number 1 given up.
+  EXPECT_EQ(nextDescriptors(), withHeld);
+  files.print(1, u"mine");
+  EXPECT_EQ(readAll(temp.path() / "held.txt"), "mine\r\n");
+}
+
 TEST(TextFiles, DestructionClosesAndKeepsWhatWasWritten) {
   TempFolder temp;
   const BStr path = automation::fromUtf8(temp.str("log.txt"));
+  const BStr appended = automation::fromUtf8(temp.str("appended.txt"));
+  const std::vector<int> before = nextDescriptors();
   {
-    // The inner scope ends with number 1 still open, so the destructor alone has to close the
-    // file.
+    // The inner scope ends with numbers 1 and 2 still open, so the destructor alone has to close
+    // both files.
     posix::PosixTextFiles files;
     files.openForOutput(1, path);
+    files.openForAppend(2, appended);
     files.print(1, u"kept");
+    EXPECT_NE(nextDescriptors(), before);
   }
+  // Print writes straight through, so the contents would be right with the file left open too.
+  // Only the descriptors tell whether it was closed.
+  EXPECT_EQ(nextDescriptors(), before);
   EXPECT_EQ(readAll(temp.path() / "log.txt"), "kept\r\n");
   posix::PosixTextFiles again;
   again.openForOutput(1, path);  // the number and the file are free again
@@ -122,6 +191,7 @@
 TEST(TextFiles, FailuresCarryTheirVbNumbers) {
   TempFolder temp;
   platform::testing::writeAll(temp.path() / "plainfile", "x");
+  const std::vector<int> before = nextDescriptors();
   posix::PosixTextFiles files;
   EXPECT_EQ(errorNumberOf([&] { files.openForOutput(1, automation::fromUtf8(temp.str("missing/log.txt"))); }),
             errc::PathNotFound);
@@ -138,12 +208,17 @@
   EXPECT_EQ(errorNumberOf([&] { files.openForOutput(1, automation::fromUtf8(temp.str("dangling"))); }),
             errc::FileNotFound);
   EXPECT_FALSE(files.isOpen(1));  // a failed open takes no number
+  // Nor does it keep a descriptor, which a path opened first and rejected afterwards could do.
+  EXPECT_EQ(nextDescriptors(), before);
 
   // On Linux each write to this device fails with ENOSPC; systems without it skip the check. The
   // error has to come out of print itself, not later out of close.
   if (std::filesystem::exists("/dev/full")) {
     files.openForOutput(1, u"/dev/full");
     EXPECT_EQ(errorNumberOf([&] { files.print(1, u"no room"); }), errc::DiskFull);
+    // After a failed print, close still has to release the file.
+    files.close(1);
+    EXPECT_EQ(nextDescriptors(), before);
   }
 }
 
